The "MusicList" array in the audio definition only understands plain paths. To make one track come up more often than the others, its path has to be repeated by hand, and to rest a track its line has to be deleted. An entry written as an object is dropped without a word.

Let an entry also be an object with a "clip" path and an optional whole-number "weight", 1 by default and limited to 0 through 100, where 0 leaves the track out. Log object entries that have no usable path and weights outside the limits, and log the resulting odds at startup. Plain paths must behave as they do today.

LoadDef walks the "MusicList" array and keeps an entry only when IsString is true. Anything else falls through the condition with no message. PlayRandomMusic then draws an index with IntExclusive over the whole list, so each entry is equally likely. The only way to favour a track today is to write its path several times, and the only way to rest it is to delete its line.

The need is for a form in which the definition states how often a track should come up. An object with "clip" and "weight" is the natural shape, because the rest of the definition already uses named keys. It is also safe to introduce: an object in this array has no effect today, so giving it a meaning cannot alter a definition whose entries are plain paths.

The main choice is where the weight lives. A vector of weights beside the paths would need a new field in AudioManagerDef and a new member in AudioManager, and every user of MusicList would have to keep the two in step. The draw itself would also become a walk over cumulative sums. I prefer to turn a weight into that many copies of the path while the definition is read. This is what a person does by hand now, so MusicList keeps its type and the draw needs no new code.

Leaving the draw alone matters for a second reason. The engine's Random is seedable so that a run can repeat exactly. With plain paths the list has the same contents in the same order as before, the call is still a single IntExclusive from 0 to the size of the list, and a given seed therefore picks the same tracks. Client code also calls PlayRandomMusic directly, and it gets the weighted choice without any change on its side.

As an example, take one object whose clip is "Audio/A" with weight 3, followed by the plain paths "Audio/B" and "Audio/C". Under the present lines the object is skipped, the list holds B and C, the draw gives 0 or 1, and A never plays. Under the new lines the list is A, A, A, B, C. The draw gives 0 through 4, and the indices 0, 1 and 2 all lead to A, so A has three chances in five and B and C have one each.

A weight of 0 adds no copies, which rests a track while its path stays in the definition. If that happens to all the tracks, the list is empty, and the check at the top of PlayRandomMusic already returns before the draw. No extra guard is needed there, and the result is simply a game without music, as with an empty array.

Copies cost memory, so the weight needs an upper limit. A slip such as 1000000 would otherwise fill the list with a million strings. I clamp to the range 0 through 100, which still allows a strong preference between tracks. A weight of -2 becomes 0 and a weight of 250 becomes 100. Both cases log a warning with the figure that was asked for and the figure that was taken, because the game carries on with a value the author did not write.

An object without a usable path is different, since there is nothing sensible to play. A missing "clip", one that is not a string, and an empty string all end in the same error line, and the entry is left out. I test IsString first because OptString answers a number with its text, and a clip called "12" would only fail later, at the time it is played. For plain paths I add no such check: an empty string in the array is kept today, and it stays that way. Entries that are neither strings nor objects are still passed over silently.

The weight is read with OptInt and a default of 1, so an object with only a "clip" counts like a plain path. The forgiving accessor has consequences worth knowing: a fraction such as 2.5 is truncated to 2, and the text "3" is parsed as 3. That leniency belongs to the JSON model, and I see no reason to be stricter for this one key.

The constructor already logs the mixer volumes so that a start can be checked, and the odds belong next to them. Counting over MusicList itself, and not over the weights in the definition, gives the true chance even when a path appears both as an object and as a plain string. The example above logs "Audio/A 3/5, Audio/B 1/5, Audio/C 1/5". The helper scans the list again for each entry, which is acceptable for one pass at startup over a short list. An empty list logs no such line. The comment above the draw speaks of three tracks, which is no longer the same as three entries, so its wording has to follow.

A test should load a definition that mixes both forms and compare musicList with the expected sequence, including the order of the copies. It should cover a missing weight, a weight of 0, values on both sides of the limits, and an object without "clip". A definition of plain paths should give exactly those paths, in order. The existing test that loads the shipped definition should keep passing, assuming its entries are plain paths, which is probably so because objects have had no effect until now.

@@ -3,11 +3,17 @@
  * Create loads the definition, then attaches the manager to a new node; from then on Update starts
  * a random track whenever the music channel has gone quiet. Muting goes through each player's
  * volume, while Silence pauses the output as a whole.
+ *
+ * An entry of the definition's "MusicList" is either a path or an object with a "clip" path and an
+ * optional "weight": a track of weight 3 comes up three times as often as one of weight 1.
  */
 #include "Audio/AudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Tovalen/Engine/Assets/Assets.h"
 #include "Tovalen/Engine/Core/Random.h"
@@ -17,6 +23,43 @@
 
 namespace Tovalen::Audio {
 namespace {
+
+// A weight becomes that many copies of the path, so a slip in the asset must not ask for millions.
+constexpr int32_t kMaxTrackWeight = 100;
+
+// Appends one "MusicList" entry to list. A plain path counts once; an object's path is repeated
+// "weight" times (1 when absent), and weight 0 rests the track without deleting its entry.
+void ReadTrack(const Plugin::Json::JTokenPtr& entry, std::vector<std::string>& list) {
+    if (entry->IsString()) {
+        list.push_back(entry->OptString());
+        return;
+    }
+    if (!entry->IsObject()) return;
+    // OptString alone would turn a number into a path.
+    const auto clip = entry->At("clip");
+    const std::string path = clip->IsString() ? clip->OptString() : std::string();
+    if (path.empty()) {
+        Plugin::Util::LogError("[AudioManager] MusicList: an object without a \"clip\" path is left out");
+        return;
+    }
+    const int32_t asked = entry->At("weight")->OptInt(1);
+    const int32_t weight = std::clamp<int32_t>(asked, 0, kMaxTrackWeight);
+    if (weight != asked)
+        Plugin::Util::LogWarning("[AudioManager] MusicList: weight " + std::to_string(asked) + " of " + path +
+                                 " taken as " + std::to_string(weight));
+    list.insert(list.end(), static_cast<size_t>(weight), path);
+}
+
+// "A 3/5, B 1/5, C 1/5": each different track once, with its share of the list's entries.
+std::string TrackOdds(const std::vector<std::string>& list) {
+    std::string text;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) continue;  // counted where it first stands
+        if (!text.empty()) text += ", ";
+        text += *it + " " + std::to_string(std::count(it, list.end(), *it)) + "/" + std::to_string(list.size());
+    }
+    return text;
+}
 
 // Each field's present value is passed as its own fallback, so a key absent from the channel's
 // object keeps the default set in AudioManagerDef.
@@ -34,7 +77,7 @@
     const auto doc = assets.LoadJson(kAssetPath);
     if (!doc) return def;  // Assets logged why
     for (const auto& entry : *doc->At("MusicList")->OptArray())
-        if (entry->IsString()) def.musicList.push_back(entry->OptString());
+        ReadTrack(entry, def.musicList);
     ReadPlayer(doc, "MusicPlayer", def.music);
     ReadPlayer(doc, "SfxPlayer", def.sfx);
     ReadPlayer(doc, "VoicePlayer", def.voice);
@@ -64,6 +107,8 @@
     };
     Plugin::Util::LogInfo("[AudioManager] mixer volumes: music " + vol(MusicPlayer.Def().source) + ", effects " +
                           vol(SfxPlayer.Def().source) + ", voice " + vol(VoicePlayer.Def().source));
+    // Counted from the list itself, so this is the chance each track really has.
+    if (!MusicList.empty()) Plugin::Util::LogInfo("[AudioManager] music odds: " + TrackOdds(MusicList));
 }
 
 bool AudioManager::IsMute() const { return MusicPlayer.IsMute() && SfxPlayer.IsMute() && VoicePlayer.IsMute(); }
@@ -79,8 +124,9 @@
 
 void AudioManager::PlayRandomMusic() {
     if (MusicList.empty()) return;
-    // The upper bound is excluded, so three tracks give 0, 1 or 2. The empty check above keeps
-    // this range from being empty.
+    // Every entry is equally likely; a track's weight counts through the copies of its path in the
+    // list. The upper bound is excluded, so three entries give 0, 1 or 2. The empty check above
+    // keeps this range from being empty.
     const auto pick = services_.random.IntExclusive(0, static_cast<int32_t>(MusicList.size()));
     const std::string& track = MusicList[static_cast<size_t>(pick)];
     Plugin::Util::LogInfo("[AudioManager] music " + track);
